The sound and vibration tests repeat themselves in ways that hide what they check. Runs of music requests are written out call by call or as a one-off loop, and the full type of every expected name list is spelled out again. The vibration switch test does its own counter bookkeeping, and its second pair of expected values is a running total that the reader has to split mentally.

Tidy this up so that each test reads as requests and expected outcomes. Every existing check must keep its strength, and a vibration failure should say which calls caused it.

The music tests mostly do two things: they make several requests by name, then they compare lists of names. Today both are noisy. The opening pair of background requests takes two CallbackMusic lines, the Victory and Punch pair takes two more, and the three silent names go through a range-for over const char* literals on one long line. These are three spellings of the same idea, "ask for these names in this order". The test with music off starts with another such pair, Music_Bg followed by AirPlane.

The expected lists have a similar problem. The type std::vector<std::string> appears as the return type of Sounding, as its local variable and in three expectations. In those expectations the type is longer than some of the contents, and it pushes the literals onto a second line. The two final lists in the first test are meant to be compared by eye, because one holds clip names and the other holds requested names. That is easier when each list sits on one line next to the thing it describes.

I therefore give ScreensMusicTest a short alias, Names, and a small Request method that takes a Names and passes each entry to CallbackMusic. Sounding returns Names as well. An expression such as Names{"Music_BG_Merge"} builds exactly the same vector as before, because the alias introduces no new type. The comparisons with PlayedClips() and with played are therefore the same comparisons. The outer parentheses around each braced list of several names have to stay, since the commas inside the braces would otherwise split the macro arguments.

Request({"Victory", "Punch"}) deserves a second look, because two string literals in braces can be mistaken for an iterator pair in some contexts. Here the braces initialise the vector parameter directly, so the initializer-list constructor of std::vector<std::string> is preferred and the result has two elements. That is the same rule the existing expected lists already rely on. CallbackMusic takes a const std::string&, so it receives the same text whether the caller passes a literal or an element of the vector.

I leave single requests as direct CallbackMusic calls. A list of one name saves no line, and the test with music off contrasts CallbackMusic with PlayerMusic, so the method name there is part of what is being said. For the same reason Request has no parameter to choose between the two calls. It always uses CallbackMusic, which is the entry point the other areas of the game use. It also contains no assertion, so no failure location moves in the music tests.

The vibration test has a different kind of duplication. Each pass saves lightImpacts and softVibrations, calls the two callbacks, checks both differences, calls the two player methods, and checks both differences again. The saved values are not renewed between the halves, so the second pair of checks expects on ? 2 : 1, which mixes the callback contribution with the player contribution. The comment above the test has to explain that arithmetic, although the actual rule is simple: the callbacks follow the switch and the player calls do not.

Working through the values shows this. The counters start at 0. In the pass with the switch on, the callbacks bring each one to 1 and the player calls bring it to 2, so today's differences are 1 and then 2. The pass with the switch off starts from 2. The callbacks leave it there and the player calls bring it to 3, so the differences are 0 and then 1. If I measure each half from its own start instead, the first pass gives 1 and 1, and the second gives 0 and 1. The player half is simply 1 in both passes, and the second conditional disappears.

So the fixture gets ExpectGrowth, which reads both counters, runs the calls it is given and checks that each counter has grown by the expected amount. This is as strict as before: a callback growth of x followed by a total of x + 1 holds exactly when the callback growth is x and the player growth is 1. It also separates faults better. If a callback counted twice with the switch on, today the first check fails and the later total fails too, even though the player method is correct. With separate measurements only the callback half fails.

Moving the assertions into a shared method has one cost: a failure reports a line inside ExpectGrowth, not a line in the test. SCOPED_TRACE(on) still identifies the pass, but not the half. I therefore pass a short label, "callbacks" or "player calls", and stream it into both expectations. Resetting the counters to zero before each half would be another way to get plain numbers, but then the test would write to the state that it is supposed to observe, so I prefer differences.

The comment above the vibration test describes the sum to 2 and the starting values, so it has to change along with the code. The remark about counters that carry on belongs with ExpectGrowth, and the test itself only needs the rule. No new test is needed, because the behaviour of Music and Vibrationsoft is untouched. What has to stay pinned down is the same as before: the order of the started clips, the order of the history, the two overlapping effects, and the growth of both counters for both switch positions.

@@ -33,10 +33,16 @@
         rec = Audio::Recording();
         ASSERT_NE(rec, nullptr);
     }
+    using Names = std::vector<std::string>;
+
+    // Asks for the names in order, through the call that the other areas of the game use.
+    void Request(const Names& names) {
+        for (const auto& name : names) music->CallbackMusic(name);
+    }
     // Gives the clips of the voices that are not paused, in the recorder's order. A paused loop is
     // still a voice, so it has to be filtered out here.
-    std::vector<std::string> Sounding() const {
-        std::vector<std::string> out;
+    Names Sounding() const {
+        Names out;
         for (const auto& v : rec->Voices())
             if (!v.paused) out.push_back(v.start.clip);
         return out;
@@ -49,11 +55,9 @@
 // Covers the three kinds of source: the looping background, the airplane and the overlapping
 // effects.
 TEST_F(ScreensMusicTest, SoundsGoToTheirSourcesByName) {
-    music->CallbackMusic("Music_Bg");
-    music->CallbackMusic("Music_Bg_Merge");
+    Request({"Music_Bg", "Music_Bg_Merge"});
     EXPECT_EQ(music->audioSrc_BG->clip(), music->Music_BG_Merge);
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Music_BG_Merge"}))
-        << "a new background replaces the old";
+    EXPECT_EQ(Sounding(), (Names{"Music_BG_Merge"})) << "a new background replaces the old";
     EXPECT_TRUE(music->audioSrc_BG->loop());
 
     music->CallbackMusic("AirPlane");
@@ -61,18 +65,15 @@
     EXPECT_EQ(music->audioSrc_Airplane->clip(), music->AirPlane);
 
     // Two effects in one frame overlap on the effects source.
-    music->CallbackMusic("Victory");
-    music->CallbackMusic("Punch");
+    Request({"Victory", "Punch"});
     EXPECT_EQ(music->audioSrc_Btn_click->oneShotCount(), 2);
     // Names without a sound are ignored, and case counts: "music_bg" is not "Music_Bg". The two
     // lists below show that these requests leave no trace.
-    for (const char* silent : {"Click_Clip", "NoSuchSound", "music_bg"}) music->CallbackMusic(silent);
+    Request({"Click_Clip", "NoSuchSound", "music_bg"});
     // The recorder holds clip names and the history holds requested names, so the first entry is
     // "Music_BG_Clip" here and "Music_Bg" there.
-    EXPECT_EQ(rec->PlayedClips(),
-              (std::vector<std::string>{"Music_BG_Clip", "Music_BG_Merge", "AirPlane", "Victory", "Punch"}));
-    EXPECT_EQ(music->played,
-              (std::vector<std::string>{"Music_Bg", "Music_Bg_Merge", "AirPlane", "Victory", "Punch"}));
+    EXPECT_EQ(rec->PlayedClips(), (Names{"Music_BG_Clip", "Music_BG_Merge", "AirPlane", "Victory", "Punch"}));
+    EXPECT_EQ(music->played, (Names{"Music_Bg", "Music_Bg_Merge", "AirPlane", "Victory", "Punch"}));
 }
 
 TEST_F(ScreensMusicTest, TheHistoryOfPlayedSoundsStaysBounded) {
@@ -88,8 +89,7 @@
 }
 
 TEST_F(ScreensMusicTest, WithMusicOffTheCallbackPausesTheLoopsAndNothingPlays) {
-    music->CallbackMusic("Music_Bg");
-    music->CallbackMusic("AirPlane");
+    Request({"Music_Bg", "AirPlane"});
     // Empties the record of the two loops started above, so that the empty list expected at the
     // end speaks for the requests made with music off.
     rec->Clear();
@@ -134,25 +134,33 @@
         ScreenTest::SetUp();
         haptics = GameObject::Create("Vibrationsoft")->AddComponent<Vibrationsoft>();
     }
+    // Runs `calls` and checks that both counters grow by `expected` meanwhile. The counters carry
+    // on from one use to the next, so only their growth is compared. `who` names the calls in a
+    // failure.
+    template <class Calls>
+    void ExpectGrowth(const char* who, int expected, Calls calls) {
+        const int light = haptics->lightImpacts, soft = haptics->softVibrations;
+        calls();
+        EXPECT_EQ(haptics->lightImpacts - light, expected) << who;
+        EXPECT_EQ(haptics->softVibrations - soft, expected) << who;
+    }
+
     Vibrationsoft* haptics = nullptr;
 };
 
-// The counters carry on from one pass to the next, so each pass compares with its own starting
-// values. With the switch on, the callback and the player call add up to 2; with it off, only the
-// player call counts, which gives 1.
+// The callbacks count only with the switch on; the player calls count either way.
 TEST_F(ScreensVibrationTest, CallbacksFollowTheSwitchAndThePlayersDoNot) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         VariableSystem::isVibration(on);
-        int light = haptics->lightImpacts, soft = haptics->softVibrations;
-        haptics->CallbackVibration();
-        haptics->CallbackVibrationSoft();
-        EXPECT_EQ(haptics->lightImpacts - light, on ? 1 : 0);
-        EXPECT_EQ(haptics->softVibrations - soft, on ? 1 : 0);
-        haptics->PlayerVibration();
-        haptics->PlayerVibrationSoft();
-        EXPECT_EQ(haptics->lightImpacts - light, on ? 2 : 1);
-        EXPECT_EQ(haptics->softVibrations - soft, on ? 2 : 1);
+        ExpectGrowth("callbacks", on ? 1 : 0, [&] {
+            haptics->CallbackVibration();
+            haptics->CallbackVibrationSoft();
+        });
+        ExpectGrowth("player calls", 1, [&] {
+            haptics->PlayerVibration();
+            haptics->PlayerVibrationSoft();
+        });
     }
 }
 
